Flashing several RS485 devices in one session is tedious. Once a search has started, the next type selection asks for the serial port, address and speed again, and each prompt opens on its fixed default: the first port, -1 and 115200. Someone working through boards on one adapter must re-enter the same line settings for every board.

The prompts should open on the values of the window's last RS485 search, including values that came from the command line. If that port is no longer listed, the first port is preselected. USB searches must not disturb the remembered values, and nothing needs to survive a restart.

When `execute()` has a page running, it clears the one-shot choices in `m_request`. The comment there says why: the next type selection has to ask again for port, address and speed, and a repeated `setup()` must not restart the same product. That clearing is right, but it is also the point where the window forgets what the user typed. Nothing else in the prompts carries the earlier values forward.

The three prompts show the consequence. `selectSerialPort()` passes a literal 0 as the current index to `getItem()`, `askAddress()` passes -1 as the initial value, and `askBaudrate()` passes `int(kDefaultBaud)`. These are sensible for a first question. They are poor for a second one, because boards flashed one after another usually sit on the same adapter at the same speed, and often only the address changes.

Take a window that lists COM3 and COM5, in that order. The user picks COM5, enters address 12 and speed 9600, and flashes the board. On the next selection the present lines open the port prompt on index 0, which is COM3, the address prompt on -1 and the speed prompt on 115200. With the new lines the same prompts open on index 1, which is COM5, then on 12 and on 9600, so three confirmations are enough.

I could stop clearing those fields in `m_request`, but then the questions would probably be skipped altogether, since a field that is already set counts as an answer. The user could no longer move to another address without restarting the program. Asking again with a better starting value keeps the choice open, so the clearing stays and the values are copied just before it.

The values could be recorded in each prompt when it is accepted, but that misses a port or speed given on the command line, where no prompt appears. Recording them in `execute()`, after the search has started, covers both sources with one call. I read them from the page instead of the request, because the page holds what the search actually uses, including a speed that was filled in because none was given. The price is that an RS485 type which does not ask for an address records a bus scan, and that is still an honest description of the last search.

For storage I want the values tied to one window. A file-level static would leak from one `KXHidDFUMain` to the next, and the tests create several windows. Writing to `QSettings` would introduce stored keys and make the defaults depend on an earlier program run, which is more than this need calls for. Dynamic properties on the window give per-object storage that ends with the window, and they need no new member in the class declaration.

USB needs a guard. A USB page has no meaningful port, address or speed, so recording it would replace useful values with empty or default ones. `keepLineSettings()` therefore returns early unless the page's transport is rs485. The comparison ignores case because `HIDDfu` itself compares the transport after lower-casing, and a name taken from the device database might be written differently.

The ranges need some care too. The request allows 255 as an address meaning a bus scan, while the prompt runs from -1 to `kMaxAddress`, which its comment gives as 254. Anything outside 0 to `kMaxAddress` is therefore kept as -1, the prompt's own way of writing a scan. With 255 from the command line, the next address prompt opens on -1 and not on 254, which would name a single device. The speed is bounded to `MinBaud` and `MaxBaud` before it is kept, so the prompt always receives an initial value inside its own limits.

Adapters get unplugged, so the remembered port may be missing from the list the next time. The port prompt looks up the label that belongs to the remembered port name and then that label's index in `labels`. If there is no such port, the index is -1 and `qMax` turns it into 0, which is also the result before any RS485 search has taken place. The labels and their order do not change, and the chosen text still passes through the same check afterwards. In the other two prompts `keptInt()` returns its fallback, -1 or `int(kDefaultBaud)`, as long as nothing is recorded. A cancel records nothing, since recording happens only once a search has started.

A test should run two RS485 selections in one window with prompts that record their `current` and `value` arguments. The first must see 0, -1 and 115200, and the second the values of the first search. Further cases worth pinning are a USB search between the two, a second port list without the remembered port, and a request that supplies the address 255. The comment in `askAddress()` that says -1 is preselected also has to change, because it holds only until an RS485 search has started.

@@ -55,6 +55,34 @@
         entries.append(
             {port.name, port.manufacturer, port.hasVendorId ? port.vendorId : quint16(0), port.serialNumber});
     return entries;
+}
+
+// Dynamic properties of the window holding the line settings of its last RS485 search. The request
+// forgets them once a page has started; the next prompts open on them.
+const char *const kLastPortProperty = "lastSerialPort";
+const char *const kLastAddressProperty = "lastSerialAddress";
+const char *const kLastBaudProperty = "lastSerialBaud";
+
+// Keeps the port, address and speed `page` searches with as properties of `window`. A USB page has
+// no line settings, so it leaves the kept ones alone.
+void keepLineSettings(QObject *window, const HIDDfu *page)
+{
+    if (page->transport().compare(QLatin1String("rs485"), Qt::CaseInsensitive) != 0)
+        return;
+    window->setProperty(kLastPortProperty, page->medium());
+    // An address that names no single device scans the bus, which the address prompt writes as -1.
+    const int address = page->address();
+    const bool singleDevice = address >= 0 && address <= kMaxAddress;
+    window->setProperty(kLastAddressProperty, singleDevice ? address : -1);
+    // Bounded, so that the speed prompt always opens on a value it accepts.
+    window->setProperty(kLastBaudProperty, int(qBound(MinBaud, page->baudrate(), MaxBaud)));
+}
+
+// The number kept on `window` under `name`, or `fallback` before the first RS485 search.
+int keptInt(const QObject *window, const char *name, int fallback)
+{
+    const QVariant kept = window->property(name);
+    return kept.isValid() ? kept.toInt() : fallback;
 }
 
 } // namespace
@@ -275,9 +303,12 @@
     form->stackedWidget->setCurrentWidget(page);
     form->actionDisconnect->setVisible(true);
 
+    // Taken from the page, so that choices from the command line are kept like prompted ones.
+    keepLineSettings(this, page);
+
     // Clearing the one-shot choices makes the next type selection ask again for port, address and
-    // speed, and stops a repeated setup() from restarting this product. File and accept stay for
-    // the whole run.
+    // speed, and stops a repeated setup() from restarting this product. The prompts then open on
+    // the line settings kept above. File and accept stay for the whole run.
     m_request.transport.clear();
     m_request.device.clear();
     m_request.type.clear();
@@ -548,8 +579,12 @@
     }
 
     bool ok = false;
-    const QString chosen =
-        prompts->getItem(this, tr("Serial port"), tr("Select a serial port:"), labels, 0, false, &ok);
+    // The port of the last RS485 search is preselected while it is still listed, otherwise the
+    // first port: an unknown name has no label, and its index -1 becomes 0.
+    const QString lastLabel = portByLabel.key(property(kLastPortProperty).toString());
+    const int current = qMax(0, int(labels.indexOf(lastLabel)));
+    const QString chosen = prompts->getItem(this, tr("Serial port"), tr("Select a serial port:"), labels,
+                                            current, false, &ok);
     // The lookup also refuses any returned text that is not one of the labels.
     if (!ok || !portByLabel.contains(chosen))
         return false;
@@ -564,10 +599,11 @@
         return true;
 
     bool ok = false;
-    // Range -1..254 with -1 preselected. A cancel stores -1 and returns false, which stops the
-    // type selection.
+    // Range -1..254 with the address of the last RS485 search preselected, or -1 before the first
+    // one. A cancel stores -1 and returns false, which stops the type selection.
+    const int initial = keptInt(this, kLastAddressProperty, -1);
     const int value = prompts->getInt(this, tr("Device address"), tr("Device address (-1 - scan all)") + ':',
-                                      -1, -1, kMaxAddress, 1, &ok);
+                                      initial, -1, kMaxAddress, 1, &ok);
     // The clamp keeps any returned value inside -1..254.
     m_request.address = ok ? qBound(-1, value, kMaxAddress) : -1;
     return ok;
@@ -584,7 +620,9 @@
     }
 
     bool ok = false;
-    const int value = prompts->getInt(this, tr("Baudrate"), tr("Baudrate") + ':', int(kDefaultBaud),
+    // The speed of the last RS485 search is preselected, or kDefaultBaud before the first one.
+    const int initial = keptInt(this, kLastBaudProperty, int(kDefaultBaud));
+    const int value = prompts->getInt(this, tr("Baudrate"), tr("Baudrate") + ':', initial,
                                       int(MinBaud), int(MaxBaud), 1, &ok);
     // A cancel stores kDefaultBaud and returns false. Any accepted value is clamped to
     // MinBaud..MaxBaud.
